The export menu spells out each value twice: once where the entries are built, and once where a picked value is turned into a page action. Nothing connects the two, so an entry added to the menu without a matching comparison shows up normally and does nothing when chosen. Define each choice in a single place that both the menu and the handling of a pick rely on, so that a listed entry always leads to an action. Values, labels, icons, order, the divider and the resulting page calls must stay exactly as they are today.

The menu has two ends that have to agree. exportMenuEntries writes literals such as "png" and "crop" into the entries, and runExportMenuChoice compares the picked value against the same literals written out again. The comment at the top of the file admits this: a new entry needs a branch at the other end, or choosing it does nothing.

The failure is silent by construction. The comparisons in runExportMenuChoice form an if/else chain with no final else, so a value that no branch recognises falls through and the function returns. If someone adds an entry with the value "tiff" to the list today and forgets the chain, the entry looks like its neighbours, takes the click, and no callback runs. A typing slip in one of the two literals has the same effect.

The cause is that the link between an entry and its action exists only as a spelling convention. What I want is one record per choice that holds the value, the label, the icon and what choosing it means. Both functions can then read the same records, and neither has to repeat the other's strings.

So I introduce a small table, exportMenuChoices, whose rows are ExportMenuChoice structs. Each row names an ExportKind: photo, view, project or print. There are six values but only four kinds, because "png", "jpg" and "pdf" already share one branch that passes the value on as the format. The kind expresses that grouping directly, where the present code expresses it as a condition with three comparisons.

I considered merely moving the literals into named constants. That removes the risk of a typing slip, but an entry could still be added without a branch, which is the larger half of the problem. I also considered storing a callable in each row. It would work, but it splits runExportMenuChoice into several tiny functions that each take ExportMenuActions, and the rule for the crop format moves away from the plain photo export it is contrasted with. A switch over the kind keeps those bodies together and leaves them almost untouched.

The switch deliberately has no default label. If a fifth ExportKind is added later without a case, a compiler with the usual enum switch warning points at it, and I assume the build probably enables that warning. The more common change, another entry of an existing kind, needs one row and nothing else. In the "tiff" example, a row with ExportKind::photo both shows the entry and calls exportCurrent("tiff", false), although whether the page can write that format is a separate matter.

The package entry needs some care. Today "project" is appended only inside the packageOpen block, after a divider of height 16. I give the row a needsPackage flag, false by default, and let appendExportMenuItems add the rows whose flag matches its argument. exportMenuEntries first appends the rows that need no package, and then, if a package is open, the divider followed by the rows that do. The divider keeps its place in exportMenuEntries, because it is not a choice and has no value to look up.

The order of the rows matters, since it becomes the order on screen. I keep png, jpg, crop, print, pdf and then project. With packageOpen false, the result is the first five entries, which agrees with the existing test that expects a size of 5. With packageOpen true, there are seven entries: those five, the divider and "project".

Take "pdf" as an input to runExportMenuChoice. Under the present lines it matches the third comparison of the first condition and calls exportCurrent("pdf", false) if that callback is set. Under the new lines, std::find_if finds the "pdf" row, its kind is photo, and the same guarded call is made with the same arguments. The format passed on is still the caller's value, so the kind does not need to carry a format of its own.

Now take "crop" with imageExportFormat returning "jpg". The present branch calls exportCurrent("jpg", true), and the ExportKind::view case makes that call too, because its body does not change. Without imageExportFormat the format is still "png". The comment that contrasts this with the "jpg" entry also stays true, since that entry is a photo row and passes false.

Values that are not in the table must still be ignored. An empty string or an unknown word reaches the end of the if/else chain today without any call, and in the new code the lookup returns choices.cend() and the function leaves early. I do not want an assertion there: runExportMenuChoice is a public function, and ignoring an unknown value is what its callers get at present. Every value that comes from the menu itself now has a row by definition.

One tempting step is to make runExportMenuChoice respect needsPackage, but it has no knowledge of whether a package is open, and it runs exportProject for "project" regardless today. I leave that alone, so the flag decides only what is listed. The print branch does change shape slightly: its test for printViewport moves from the else-if condition into the case. A missing callback still means that nothing happens, and a present one is still called once.

The table is a function-local static const QList, so it is built on first use and not during program start-up, and later calls only hand out a reference. Iterating it through a const reference does not detach it. The only extra include is <algorithm> for std::find_if. The public signatures stay as they are, so the workspace code that calls runExportMenuChoice and the tests that call exportMenuEntries compile unchanged. The comment at the top has to be rewritten, because its warning about a needed branch is no longer true for an ordinary entry.

A test should pin the property that motivates this: for each enabled entry of exportMenuEntries(true), running its value with all four callbacks set leads to exactly one call among exportCurrent, exportProject and printViewport. It should also fix the arguments, for example ("png", false) for "png" and ("jpg", true) for "crop" with the quick format set to "jpg". An unknown value should lead to no call. The existing flow test already loops over the entries with the package open, so it is probably the natural home for these checks.

@@ -1,8 +1,8 @@
 /*
- * Builds the export button's face and menu, and maps a chosen value to a page action. The value
- * strings tie the two ends together: exportMenuEntries puts them into the entries, the button
- * passes the picked one on unchanged, and runExportMenuChoice compares against the same literals,
- * so a new entry needs a branch there or choosing it does nothing.
+ * Builds the export button's face and menu, and maps a chosen value to a page action. Both ends
+ * read the one table in exportMenuChoices: exportMenuEntries turns its rows into entries, the
+ * button passes the picked value on unchanged, and runExportMenuChoice looks it up in the same
+ * rows and acts on the row's kind. A new entry is a new row; only a new kind needs a branch.
  */
 #include "workspace/export/viewer_export_menu.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -36,6 +38,49 @@
     return surface;
 }
 
+// What choosing an entry does; runExportMenuChoice has a case for each.
+enum class ExportKind { photo, view, project, print };
+
+// One choice of the menu: its entry and what picking it does.
+struct ExportMenuChoice
+{
+    QString value;
+    QString label;
+    char16_t icon;
+    ExportKind kind;
+    bool needsPackage = false; // listed below the divider, and only while a package is open
+};
+
+// The choices in the order the menu shows them.
+const QList<ExportMenuChoice> &exportMenuChoices()
+{
+    static const QList<ExportMenuChoice> choices = {
+        { QStringLiteral("png"), QStringLiteral("Fotografija PNG · brez izgub"),
+            exportGlyphs::image, ExportKind::photo },
+        { QStringLiteral("jpg"), QStringLiteral("Fotografija JPG · manjša datoteka"),
+            exportGlyphs::image, ExportKind::photo },
+        { QStringLiteral("crop"), QStringLiteral("Trenutni približani pogled"),
+            exportGlyphs::crop, ExportKind::view },
+        { QStringLiteral("print"), QStringLiteral("Natisni vidni pogled"), exportGlyphs::print,
+            ExportKind::print },
+        { QStringLiteral("pdf"), QStringLiteral("Fotografija v PDF"), exportGlyphs::pictureAsPdf,
+            ExportKind::photo },
+        { QStringLiteral("project"), QStringLiteral("Izbrane fotografije in projektno poročilo"),
+            exportGlyphs::collections, ExportKind::project, true },
+    };
+    return choices;
+}
+
+// Appends the choices that need an open package, or those that do not.
+void appendExportMenuItems(QList<ViewerMenuEntry> &entries, bool needsPackage)
+{
+    for (const ExportMenuChoice &choice : exportMenuChoices()) {
+        if (choice.needsPackage == needsPackage) {
+            entries.append(exportMenuItem(choice.value, choice.label, choice.icon));
+        }
+    }
+}
+
 } // namespace
 
 ViewerMenuEntry exportMenuItem(const QString &value, const QString &label, char16_t icon)
@@ -45,24 +90,12 @@
 
 QList<ViewerMenuEntry> exportMenuEntries(bool packageOpen)
 {
-    QList<ViewerMenuEntry> entries = {
-        exportMenuItem(QStringLiteral("png"), QStringLiteral("Fotografija PNG · brez izgub"),
-            exportGlyphs::image),
-        exportMenuItem(QStringLiteral("jpg"), QStringLiteral("Fotografija JPG · manjša datoteka"),
-            exportGlyphs::image),
-        exportMenuItem(QStringLiteral("crop"), QStringLiteral("Trenutni približani pogled"),
-            exportGlyphs::crop),
-        exportMenuItem(
-            QStringLiteral("print"), QStringLiteral("Natisni vidni pogled"), exportGlyphs::print),
-        exportMenuItem(
-            QStringLiteral("pdf"), QStringLiteral("Fotografija v PDF"), exportGlyphs::pictureAsPdf),
-    };
+    QList<ViewerMenuEntry> entries;
+    appendExportMenuItems(entries, false);
     if (packageOpen) {
         // The divider: an empty entry that takes no focus and no choice.
         entries.append({ .value = QVariant(), .text = QString(), .enabled = false, .height = 16 });
-        entries.append(exportMenuItem(QStringLiteral("project"),
-            QStringLiteral("Izbrane fotografije in projektno poročilo"),
-            exportGlyphs::collections));
+        appendExportMenuItems(entries, true);
     }
     return entries;
 }
@@ -101,12 +134,19 @@
 
 void runExportMenuChoice(const QString &value, const ExportMenuActions &actions)
 {
-    if (value == QStringLiteral("png") || value == QStringLiteral("jpg")
-        || value == QStringLiteral("pdf")) {
+    const QList<ExportMenuChoice> &choices = exportMenuChoices();
+    const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+        [&value](const ExportMenuChoice &candidate) { return candidate.value == value; });
+    if (choice == choices.cend()) {
+        return;
+    }
+    switch (choice->kind) {
+    case ExportKind::photo:
         if (actions.exportCurrent) {
             actions.exportCurrent(value, false);
         }
-    } else if (value == QStringLiteral("crop")) {
+        break;
+    case ExportKind::view:
         // The format comes from the page's callback, or is "png" without one; `true` limits the
         // export to the view. With "jpg" set, this calls exportCurrent("jpg", true), whereas the
         // "jpg" entry passes false.
@@ -115,12 +155,17 @@
                 actions.imageExportFormat ? actions.imageExportFormat() : QStringLiteral("png"),
                 true);
         }
-    } else if (value == QStringLiteral("project")) {
+        break;
+    case ExportKind::project:
         if (actions.exportProject) {
             actions.exportProject();
         }
-    } else if (value == QStringLiteral("print") && actions.printViewport) {
-        actions.printViewport();
+        break;
+    case ExportKind::print:
+        if (actions.printViewport) {
+            actions.printViewport();
+        }
+        break;
     }
 }
 
